The options of the student listing (`ListadoMostrarAsig`, `ListadoGrupo`, `ListadoAsig`, `ListadoDiv`) are global, and the tests in this file do not reliably put them back. The two `ListadoAsignaturas` tests restore them in their last lines, so an exception thrown before that point leaves the changed values behind. The `Listado` tests leave whatever their last listing chose. Later tests in the same process then start from those leftovers, and one failure can disturb another or hide it. Each test in this file should leave the four options as it found them, however it ends. What the tests check must stay the same.

The four listing options are plain globals that outlive any single test. `ManySubjectsAreCutToTheColumn` copies `ListadoMostrarAsig` into a local, sets it to true, and assigns the copy back in its final statement. `ASubjectInAnySlotIsListedAndShown` does the same with all four options. Both depend on control reaching the end of the body, and nothing guarantees that. Between the save and the restore they open a table, move through it and call `AsignaturasListado` or `AlumnoEnListado`, and any of these calls can probably throw a database exception.

GoogleTest catches an exception that escapes a test body, reports the failure and goes on with the next test in the same process. The restoring statements are skipped in that case, so the next test inherits the options. Suppose `ListadoMostrarAsig` is false before the first of these tests and `OpenTempTable(Datos, "alum")` throws. Under the present lines the option is still true afterwards. With the restoring moved into a destructor it is false again, because the fixture object is destroyed whether the body returned or threw.

The second test can leave more behind. Suppose `ListadoDiv` is "2" and `ListadoGrupo` is "B" when it starts, and the `AlumnoEnListado` call inside `EXPECT_FALSE` throws. Today `ListadoDiv` stays "1", `ListadoGrupo` stays empty, `ListadoAsig` keeps the subject of the current record and `ListadoMostrarAsig` stays true. After the change the division returns to "2" and the group to "B", and the other two options also return to the values they had when the fixture was built.

The `Listado` fixture has the same weakness in a plainer form, since it holds nothing that saves these options. Its tests set them by answering the options dialog, so the answers of the last listing probably remain even when a test passes. I do not want to cure the two short tests and leave the larger fixture as a source of leftovers, so both fixtures get the same protection.

I put the saving and restoring in a small class, `TOpcionesGuardadas`. Its members copy the four globals as they are initialised, and its destructor writes them back. A `try`/`catch` in each body would repeat the list of options and would be easy to forget in the next test. A `TearDown` override would also run after an exception, but it would have to call the base fixture's `TearDown` in the right order, and it would have to be written twice. A member object needs neither, and copying it is disabled so that a stray copy cannot restore the options at the wrong moment.

`ListadoAsignaturas` is only an alias of `ShellFixture` now, so it has nowhere to hold such a member. It becomes a class derived from `ShellFixture` that adds the saved options and nothing else. The `TEST_F` lines keep their fixture name, and the inherited members that the tests use, such as `Datos` and `Maquina`, stay reachable through the base. The local copies and the closing assignments in both tests then have no purpose and go. The assignments that set up each test stay, because the expectations depend on them.

The timing needs some care. The copies are made when the fixture is constructed, before `SetUp`, and they are written back after `TearDown`, when the derived part of the fixture is destroyed. A test that reads the options while it runs therefore sees exactly the values it sets. The restoring gives back the values found and not some default, so I make no assumption about what the program starts with. If the fixture's own `SetUp` touches these globals, that is undone as well, which is what I want.

No new case seems necessary, because the change concerns what remains after a test and not what the listing does. The existing expectations, including the cut at `AnchoAsignaturasListado` and the final count against `asig.size()`, must pass as they do now. A useful manual check is to run the file's tests in shuffled order, because that is where a leftover option would matter.

@@ -132,8 +132,29 @@
     return Texto;
 }
 
+// The options of the last listing are global: this keeps them as it found
+// them and puts them back when it goes, however the test ends.
+class TOpcionesGuardadas {
+public:
+    TOpcionesGuardadas() = default;
+    ~TOpcionesGuardadas() {
+        ListadoMostrarAsig = FMostrar;
+        ListadoGrupo = FGrupo;
+        ListadoAsig = FAsig;
+        ListadoDiv = FDiv;
+    }
+    TOpcionesGuardadas(const TOpcionesGuardadas&) = delete;
+    TOpcionesGuardadas& operator=(const TOpcionesGuardadas&) = delete;
+
+private:
+    const bool FMostrar = ListadoMostrarAsig;
+    const AnsiString FGrupo = ListadoGrupo, FAsig = ListadoAsig, FDiv = ListadoDiv;
+};
+
 class Listado : public ScreensFixture {
 protected:
+    TOpcionesGuardadas OpcionesPrevias;
+
     // The sample school open as the data folder, the main window up.
     void AbreEjemplo() {
         PonEjemplo();
@@ -541,10 +562,14 @@
 
 }  // namespace
 
+// The listing's functions called directly, with the options set by the test.
+class ListadoAsignaturas : public ShellFixture {
+protected:
+    TOpcionesGuardadas OpcionesPrevias;
+};
+
 // A student who takes every subject slot has more subjects than the
 // listing's column holds: the text is cut to the column, never run past it.
-using ListadoAsignaturas = ShellFixture;
-
 TEST_F(ListadoAsignaturas, ManySubjectsAreCutToTheColumn) {
     fs::create_directories(Maquina(Datos));
     CreaTablasNuevas(Datos);
@@ -559,12 +584,10 @@
     Anade(Datos, "alum", {fila});
     ASSERT_GT(todas.size(), size_t(AnchoAsignaturasListado));
 
-    const bool mostrar = ListadoMostrarAsig;
     ListadoMostrarAsig = true;
     TTempTable alum = OpenTempTable(Datos, "alum");
     alum->First();
     EXPECT_EQ(AsignaturasListado(*alum), todas.substr(0, AnchoAsignaturasListado));
-    ListadoMostrarAsig = mostrar;
 }
 
 // A subject counts wherever the student holds it, the last slot included:
@@ -584,8 +607,6 @@
     }
     Anade(Datos, "alum", filas);
 
-    const bool mostrar = ListadoMostrarAsig;
-    const AnsiString grupo = ListadoGrupo, asignatura = ListadoAsig, division = ListadoDiv;
     ListadoMostrarAsig = true;
     ListadoGrupo.clear();
     TTempTable alum = OpenTempTable(Datos, "alum");
@@ -601,8 +622,4 @@
         EXPECT_FALSE(AlumnoEnListado(*alum));
     }
     EXPECT_EQ(i, asig.size());
-    ListadoMostrarAsig = mostrar;
-    ListadoGrupo = grupo;
-    ListadoAsig = asignatura;
-    ListadoDiv = division;
-}
+}
